Let pupils name their functions in a plot line the way a maths book does, as in `plot f(x)=x^2; g(x)=2*x+1`. Today the whole part, name included, goes to the evaluator, whose language has no `=`, so the most familiar notation cannot be plotted. A name is one letter other than x, optionally followed by digits, and blanks inside the notation are fine. The graph keeps the text as typed. A missing right side, a name used twice, and an argument other than x, as in `f(t)=t^2`, should each get a clear German message pointing at the right place.

MakeGraph takes each part of the line that is left once the ranges are out and passes `function.text` unchanged to `ExpressionEvaluator::Compile`. That works for `x^2` and `2*x+1`. It does not work for `f(x)=x^2`, because the calculator's language consists of arithmetic operators, parentheses, a fixed set of functions and a few constants, with no `=` and no way to define a name. The evaluator probably complains about the unknown `f`, which tells a pupil nothing about how to write the line.

The range step does not stand in the way. RangeName claims a part only when it starts with `x` or `y` and the next character after any blanks is `=`. In `f(x)=x^2` the first character is already wrong, and in `y(x)=x^2` a parenthesis follows the `y`. Both therefore reach MakeGraph as functions, and the notation can be handled there without changing which parts count as ranges.

So I want a small reader that looks at the front of a function part and returns the name and the index at which the expression starts. MakeGraph then compiles only the expression. A part without a name gives an empty name and index 0, so its whole text is compiled and its errors are shifted by the same amount as now.

I could strip the name earlier, in ReadPlotCommand, and store only the expression in the part. I decide against that, because ReadPlotCommand returns the parts as typed, its test compares them directly, and the name would be lost before `graph.texts` is filled. With two or three curves the name is exactly what the reader of the graph wants to see, so the text stored in the graph remains `function.text`, name included.

Teaching the evaluator about definitions would be the other route. It belongs to a different component that also serves plain calculator lines, where a definition has no meaning. The name here is only a label for a curve, so reading it beside the range notation is the smaller and more honest solution.

What counts as a name needs a firm rule. I take one ASCII letter followed by any number of digits, which covers `f`, `g` and `f2`. A longer word is not a name, so `sin(x)=1` still goes to the evaluator whole rather than being drawn as the constant 1 under a misleading label. A word starting with `x` is excluded as well, since `x` is the variable.

The reader first checks that the part contains a `=` at all. Without one it returns at once, so `sin(x)` or `x^2` cannot be affected by the new rule. This check has a second benefit: while the reader walks over the name, the parenthesis, the `x` and the closing parenthesis, the `=` is still ahead of it, so the index cannot run past the end of the text.

Blanks are allowed between the elements, because RangeName already tolerates them before its `=`. In `f (x) = x^2` the expression starts at index 8 of the part. Skipping blanks is then needed in several spots, so I move the loop into one helper, which RangeName and the start of ReadPlotCommand use too. Their results do not change: the helper runs the same loop with the same bound.

Take `plot f(x)=x^2; g(x)=2*x+1`. The first part starts at 5 and the second at 15. Under the present lines the first call to Compile receives `f(x)=x^2`, and the step ends with the evaluator's error. Under the new lines Compile receives `x^2` and then `2*x+1`, and the texts of the graph are `f(x)=x^2` and `g(x)=2*x+1`.

Error positions need care. The evaluator counts from the start of the text it is given, which is now the expression and not the part. The shift must therefore be the position of the part plus the index of the expression within it. For the second function above that is 15 plus 5, so an error at the first character of the expression points to 20 in the line, where the `2` stands.

An expression can also be missing behind the name, as in `plot f(x)=; x`. The existing message for a missing function fits, and the right place is where the expression should begin, which is index 10, the semicolon. Testing the expression for emptiness instead of the whole part covers this case and the empty part together. For an empty part the index within it is 0, so its position stays the same.

Once a part has a name, an opening parenthesis and a `=`, it is clearly meant as a definition. If the rest does not match, I prefer a hint on the notation to a complaint about an unknown name, just as ranges have their own hint. For `plot f(t)=t^2` the hint points to index 7, the `t` that should be an `x`. The same hint answers `f(x)+1=3`, at the plus sign. A part such as `f=x^2`, with no parenthesis behind the name, still goes to the evaluator.

Two functions with the same name would give two curves that the texts cannot tell apart by name. A second range for the same axis is already refused with a short message ending in `doppelt`, and I follow that pattern. `plot f(x)=x^2; f(x)=2*x` gives `f(x) doppelt` at 15. Names are compared exactly, so `f` and `F` are different functions, as they are in school notation. Unnamed functions do not take part in this check.

The tables compile their functions through MakeGraph as well, so they accept the same notation and get the same messages, which is what I would expect from one shared step. Lines that compile today hold no `=`, given the language of the evaluator, so they keep their graph, and the messages for ranges are not touched.

Tests should pin down that `f(x)=x^2` yields a function with the value 9 at 3 and keeps its typed text, and that `f (x) = x^2` and `y(x)=x` work. They should also check the position of an evaluator error behind a name, the missing expression at 10, the hint at 7 for `f(t)`, and the duplicate at 15. A case with `sin(x)=1` should confirm that it still fails.

@@ -4,6 +4,9 @@
  * left and sets the window. A part carries its start in the line along with its text, and errors
  * found inside it are shifted by that start, so they point into the whole line. Failures travel
  * back as values, and the first one ends the step.
+ *
+ * A function may have a name, as in `f(x)=x^2`. The name is a label only: MakeGraph compiles what
+ * follows the '=' and keeps the whole part as the text of the graph.
  */
 #include "helpers/calcul/plot_command.h"
 
@@ -15,9 +18,19 @@
 
 constexpr std::string_view kKeyword = "plot";
 
+// The first index from `at` on that holds no blank, or the length of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // ASCII letters and digits only, so `plot(x)` still is the command, with `(x)` as its function.
 bool IsNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return IsLetter(c) || IsDigit(c);
 }
 
 // The part without the blanks around it, and where that starts.
@@ -34,10 +47,9 @@
 // the '='; nothing for a part that is no range.
 std::optional<std::pair<char, std::size_t>> RangeName(std::string_view text) {
   // The offset returned counts within the part, not the line: `x = 1..2` gives 3, `x^2` gives
-  // nothing and stays a function.
+  // nothing and stays a function. So does `y(x)=x^2`, where a parenthesis follows the name.
   if (text.empty() || (text[0] != 'x' && text[0] != 'y')) return std::nullopt;
-  std::size_t at = 1;
-  while (at < text.size() && text[at] == ' ') ++at;
+  const std::size_t at = SkipBlanks(text, 1);
   if (at >= text.size() || text[at] != '=') return std::nullopt;
   return std::pair{text[0], at + 1};
 }
@@ -90,6 +102,41 @@
   return range;
 }
 
+constexpr std::string_view kFunctionHint = "Funktion so schreiben: f(x)=x^2";
+
+// What stands before the expression of a function part: the name in `f(x)=x^2`, empty for an
+// expression alone, and where the expression starts within the part.
+struct FunctionHead {
+  std::string_view name;
+  std::size_t body_at = 0;
+};
+
+// The head of a function part; or the hint when a part looks like `f(...` with a '=' in it, but is
+// not written as `f(x)=`. The name is a view into the text of `part`.
+std::variant<FunctionHead, ExpressionError> ReadFunctionHead(const PlotFunctionText& part) {
+  const std::string_view text = part.text;
+  // Expressions have no '=', so `x^2` or `sin(x)` is done here.
+  if (text.find('=') == std::string_view::npos) return FunctionHead{};
+  // One letter other than the variable, then digits: `f` or `f2`. In `sin(x)=1` no parenthesis
+  // follows the first letter, and the evaluator reports the part.
+  if (!IsLetter(text[0]) || text[0] == 'x') return FunctionHead{};
+  std::size_t at = 1;
+  while (IsDigit(text[at])) ++at;
+  const std::string_view name = text.substr(0, at);
+  // Up to the end of the loop the '=' found above lies at `at` or behind it, so `at` stays inside
+  // the text.
+  if (text[SkipBlanks(text, at)] != '(') return FunctionHead{};
+  for (const char expected : std::string_view("(x)=")) {
+    at = SkipBlanks(text, at);
+    // `f(t)=t^2` is reported at the `t` in the parentheses.
+    if (text[at] != expected) {
+      return ExpressionError{std::string(kFunctionHint), part.position + at};
+    }
+    ++at;
+  }
+  return FunctionHead{name, SkipBlanks(text, at)};
+}
+
 }  // namespace
 
 std::variant<PlotRanges, ExpressionError> TakeRanges(std::vector<PlotFunctionText>& parts,
@@ -127,8 +174,7 @@
 }
 
 std::optional<std::vector<PlotFunctionText>> ReadPlotCommand(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && line[start] == ' ') ++start;
+  const std::size_t start = SkipBlanks(line, 0);
   if (line.substr(start, kKeyword.size()) != kKeyword) return std::nullopt;
   std::size_t begin = start + kKeyword.size();
   // `plotx` or `plot2` is a name, not the command.
@@ -172,16 +218,32 @@
                            functions[kMaxPlotFunctions].position};
   }
   Graph graph;
+  // The names given so far, as views into `functions`.
+  std::vector<std::string_view> names;
   for (const PlotFunctionText& function : functions) {
-    if (function.text.empty()) {
-      return ExpressionError{"Hier fehlt eine Funktion, z.B. plot x^2; 2*x+1", function.position};
+    const auto read = ReadFunctionHead(function);
+    if (const auto* error = std::get_if<ExpressionError>(&read)) return *error;
+    const FunctionHead& head = std::get<FunctionHead>(read);
+    const std::string_view body = std::string_view(function.text).substr(head.body_at);
+    const std::size_t body_position = function.position + head.body_at;
+    // Either the whole part is empty or nothing follows the '=' of `f(x)=`.
+    if (body.empty()) {
+      return ExpressionError{"Hier fehlt eine Funktion, z.B. plot x^2; 2*x+1", body_position};
+    }
+    if (!head.name.empty()) {
+      if (std::find(names.begin(), names.end(), head.name) != names.end()) {
+        return ExpressionError{std::string(head.name) + "(x) doppelt", function.position};
+      }
+      names.push_back(head.name);
     }
     auto evaluator = std::make_unique<ExpressionEvaluator>(ExpressionEvaluator::Names::WithX);
     if (answer) evaluator->RememberResult(*answer);
-    if (std::optional<ExpressionError> error = evaluator->Compile(function.text)) {
-      error->position += function.position;
+    if (std::optional<ExpressionError> error = evaluator->Compile(body)) {
+      // The evaluator counts from the start of the expression, which lies behind the name.
+      error->position += body_position;
       return *error;
     }
+    // As typed, so the name stays with the graph.
     graph.texts.push_back(function.text);
     graph.evaluators.push_back(std::move(evaluator));
   }
